platform.h promises a good deal about memory contexts and bitmaps: a 1 x 1 stock bitmap, zero-filled pixel memory, refused sizes and depths, a bitmap selected in one context at a time, and copies that convert depth and stay inside both bitmaps. The contract cases use these calls as tools but hardly check those promises, and a present that reaches past the client area is judged by its return value alone. Please pin these promises down for every backend, so that a backend which breaks one fails a case of its own.

The contract cases exist so that each backend can be held to what platform.h says. Memory contexts and bitmaps are the part of that header that the cases lean on most and check least. The text cases, the presents and the resource cases all create contexts and select bitmaps, and the last two also copy blocks, but they treat those calls as equipment. If a backend gets one of the quieter promises wrong, the result is at best a confusing failure in a case about something else.

The present check shows the gap most clearly. After the picture has been verified on the screen, a 64 x 48 block is sent to (60, 44) of a 64 x 48 client area, and the comment says that it is cut at the edge. The only check is that blitDC returns true. A backend that returned true and drew nothing would pass, and so would one that let the excess columns wrap round to the left side of the window.

The expected pixels for that block are easy to derive. Its source starts at (0, 0), where the picture is green, and only four columns and four rows fit. So (60, 44) and (63, 47) must turn green, while (59, 44) and (60, 43) stay blue from the first blit. The red pixel at (5, 3) lies outside the four columns that fit, so it plays no part. I also look at (0, 45), which must stay blue, because a row that ran past the right edge could well reappear there.

The screen may lag behind the blit, so this check has to go through waitFor with a fresh capture on each try, just as the check above it does. The blit itself is issued once. Under the present lines, a backend that ignores the block passes. Under the new ones, (60, 44) still reads 0x0000FF, the condition never holds, and the case fails.

For the memory side I want a suite of its own, ContractBitmaps, so that the group can be picked with a filter like the others. The existing TextTarget already is a memory context with a directly readable bitmap, so I reuse it. A second helper struct of the same shape would only repeat the padding arithmetic and the cleanup in its destructor.

Checking a copy needs a source in which every pixel is recognisable. A uniform fill cannot reveal a block that is shifted by one column. I therefore give TextTarget a fill that stores the column in the blue byte, the row in the green byte and 200 in the red byte, together with a matching question that asks whether a pixel came from a given source position. The targets are a few pixels wide and high, so a column or row always fits in a byte.

Clipping is best described as a small table. Every row copies a 6 x 5 block from a 6 x 5 source into an 8 x 6 target and names the box in which pixels may land. With the destination at (-2, -1), the block loses its first two columns and its first row, so the box is 0, 0, 4, 4 and target pixel (0, 0) holds source pixel (2, 1). Everything outside the box must keep the fill value 250.

The second row places source position (4, 3) at (5, 4). The source has only columns 4 and 5 and rows 3 and 4 left, so the box is 5, 4, 7, 6. Target pixel (6, 5) gets blue 5, green 4 and red 200, while (7, 5) stays at 250 although it lies inside the requested block. That is the case in which reading beyond the source would show. The third row starts the source at (-4, -3) with the destination at (3, 2), so that a single pixel, (7, 5), receives source pixel (0, 0).

Depth conversion gets a 5 x 3 picture copied from 24 to 32 bits and from 32 to 24. The width of 5 matters, because a 24-bit line then takes 15 bytes and is padded to 16, so a backend that forgets the padding shears the picture. I compare only blue, green and red. The header does not say what the fourth byte becomes when the source has none, so a check on it would invent a rule.

Creation has two sides. A new 5 x 3 bitmap at 24 bits occupies 48 bytes, and all of them must be zero. In the refused cases, depths 16 and 8 and a side of kMaxBitmapSide + 1 must give a null bitmap and a null bits pointer. I start bits at the address of a real byte, because a pointer that starts out null would prove nothing. The byte limit needs no row: the largest square at 32 bits comes to exactly kMaxBitmapBytes, so the side limit always refuses first. Zero and negative sizes stay out, since the header does not spell out what happens to them.

Ownership is the remaining rule. A bitmap that is selected in one context must be refused by another, and it must not be deletable while it is selected. Once it has left the first context, the second must accept it and return its own bitmap. The case then puts both bitmaps back where they were, so that the TextTarget destructors find the state they expect. The null arguments that the header names are checked there too.

A window's context belongs to its window, so deleteDC must return false for it, and for null as well. I show the window before asking for its context, which is the order the present check uses, and I ask for the context again afterwards to see that it is still available.

The two resource cases gain one check each. After a full description has been read, a size of kBitmapInfoSize - 1 must return 0, and this runs for each depth that loads. In the true-colour case the loaded bitmap is still selected into source once its bytes have been compared, so that is a natural moment to see deleteBitmap refuse it. The existing deletion after the old bitmap goes back in then shows that the refusal had no lasting effect.

I keep every expectation to what the header states. I do not assert a last-error value for these refusals, nor the return value of a copy whose block lies wholly outside, because neither is promised. The opening comment lists what the cases cover, so it has to mention memory contexts and bitmaps as well. I have not run the cases against the backends, and that still has to be done for each of them.

@@ -1,7 +1,8 @@
 // What every backend of the platform layer guarantees, as platform.h says
 // it: results and failure values, last-error values, the order of messages
 // at creation, the user slot, presents read back from the screen, the text
-// rules, keys and cursor, the wait, and bitmap resources. The same cases
+// rules, memory contexts and their bitmaps, keys and cursor, the wait, and
+// bitmap resources. The same cases
 // run against each backend, with that backend's driver (contract_driver.h)
 // for what a person, a window manager or the clock would do.
 #include "contract_driver.h"
@@ -222,6 +223,7 @@
 class ContractInput : public Contract {};
 class ContractPresent : public Contract {};
 class ContractText : public Contract {};
+class ContractBitmaps : public Contract {};
 class ContractWait : public Contract {};
 class ContractResources : public Contract {};
 
@@ -772,6 +774,15 @@
 
     // A block reaching beyond the client area is cut at its edge.
     EXPECT_TRUE(blitDC(windowDC, 60, 44, 64, 48, picture.dc, 0, 0));
+    // Its green top-left corner fills the last four columns and rows; the blue around them stays,
+    // also at the left edge, where a row running on past the right edge would come out.
+    EXPECT_TRUE(waitFor([&] {
+        pump();
+        shot = contract::capture(window.handle);
+        return shows(60, 44, 0x00FF00) && shows(63, 47, 0x00FF00) && shows(59, 44, 0x0000FF)
+               && shows(60, 43, 0x0000FF) && shows(0, 45, 0x0000FF);
+    })) << bitCount << "-bit picture: saw " << std::hex << shot.at(60, 44) << " at (60, 44), " << shot.at(0, 45)
+        << " at (0, 45)";
 }
 
 }  // namespace
@@ -837,6 +848,24 @@
                     p[3] = a;
             }
         }
+    }
+    // Gives every pixel its own colour: blue is the column, green the row, red 200. For targets
+    // of at most 256 x 256 pixels.
+    void fillWithPositions()
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* p = at(x, y);
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(y);
+                p[2] = 200;
+            }
+        }
+    }
+    // True when the pixel at (x, y) has the colour fillWithPositions gives to (fromX, fromY).
+    bool cameFrom(int32_t x, int32_t y, int32_t fromX, int32_t fromY)
+    {
+        return same(x, y, uint8_t(fromX), uint8_t(fromY), 200);
     }
     bool same(int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r)
     {
@@ -1037,6 +1066,138 @@
     // A null context and a null rectangle are refused through the return value.
     EXPECT_FALSE(textOut(nullptr, 0, 0, "x", 1));
     EXPECT_EQ(drawText(target.dc, "x", 1, nullptr, kDrawTextLeft), 0);
+}
+
+// --- Memory contexts and bitmaps.
+
+TEST_F(ContractBitmaps, NewBitmapsAreZeroFilledAndNewContextsHoldAStockBitmap)
+{
+    DeviceContext* dc = createMemoryDC();
+    ASSERT_NE(dc, nullptr);
+    BitmapHeader header;
+    header.width = 5;
+    header.height = 3;
+    header.bitCount = 24;
+    uint8_t* bits = nullptr;
+    Bitmap* bitmap = createDibSection(dc, header, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    // Five 24-bit pixels take 15 bytes, padded to 16; three lines make 48.
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 48), std::vector<uint8_t>(48, 0));
+
+    Bitmap* stock = selectBitmap(dc, bitmap);
+    ASSERT_NE(stock, nullptr);
+    BitmapInfo info{};
+    EXPECT_EQ(getBitmapInfo(stock, kBitmapInfoSize, &info), kBitmapInfoSize);
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(selectBitmap(dc, stock), bitmap);
+    EXPECT_TRUE(deleteBitmap(bitmap));
+    EXPECT_TRUE(deleteDC(dc));
+}
+
+TEST_F(ContractBitmaps, OtherDepthsAndOversizedSidesAreRefused)
+{
+    DeviceContext* dc = createMemoryDC();
+    ASSERT_NE(dc, nullptr);
+    const struct {
+        int32_t width;
+        int32_t height;
+        uint16_t bitCount;
+    } cases[] = {{4, 4, 16}, {4, 4, 8}, {kMaxBitmapSide + 1, 1, 32}, {1, kMaxBitmapSide + 1, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bitCount));
+        BitmapHeader header;
+        header.width = c.width;
+        header.height = c.height;
+        header.bitCount = c.bitCount;
+        // Not null beforehand, so that a null afterwards was written by the call.
+        uint8_t byte = 0;
+        uint8_t* bits = &byte;
+        EXPECT_EQ(createDibSection(dc, header, &bits), nullptr);
+        EXPECT_TRUE(bits == nullptr);
+    }
+    EXPECT_TRUE(deleteDC(dc));
+}
+
+TEST_F(ContractBitmaps, ABitmapIsSelectedIntoOneContextAtATime)
+{
+    TextTarget first(4, 4, 32);
+    TextTarget second(4, 4, 32);
+    ASSERT_NE(first.bitmap, nullptr);
+    ASSERT_NE(second.bitmap, nullptr);
+    EXPECT_EQ(selectBitmap(second.dc, first.bitmap), nullptr);
+    EXPECT_EQ(selectBitmap(nullptr, first.bitmap), nullptr);
+    EXPECT_EQ(selectBitmap(first.dc, nullptr), nullptr);
+    EXPECT_FALSE(deleteBitmap(first.bitmap)) << "still selected";
+    // Once out of the first context it may go into the second, whose own bitmap comes back.
+    EXPECT_EQ(selectBitmap(first.dc, first.stock), first.bitmap);
+    EXPECT_EQ(selectBitmap(second.dc, first.bitmap), second.bitmap);
+    // Everything back in its place for the destructors.
+    EXPECT_EQ(selectBitmap(second.dc, second.bitmap), first.bitmap);
+    EXPECT_EQ(selectBitmap(first.dc, first.bitmap), first.stock);
+}
+
+TEST_F(ContractBitmaps, AWindowsContextIsNotDeleted)
+{
+    TestWindow window(100, 80);
+    ASSERT_NE(window.handle, nullptr);
+    showWindow(window.handle, kShowNormal);
+    DeviceContext* windowDC = getWindowDC(window.handle);
+    ASSERT_NE(windowDC, nullptr);
+    EXPECT_FALSE(deleteDC(windowDC));
+    EXPECT_NE(getWindowDC(window.handle), nullptr);
+    EXPECT_FALSE(deleteDC(nullptr));
+}
+
+TEST_F(ContractBitmaps, BlitsConvertBetweenTheDepths)
+{
+    for (const int sourceBits : {24, 32}) {
+        SCOPED_TRACE(sourceBits);
+        // Five pixels wide, so that the 24-bit lines are padded.
+        TextTarget source(5, 3, sourceBits);
+        TextTarget target(5, 3, sourceBits == 24 ? 32 : 24);
+        ASSERT_NE(source.bitmap, nullptr);
+        ASSERT_NE(target.bitmap, nullptr);
+        source.fillWithPositions();
+        ASSERT_TRUE(blitDC(target.dc, 0, 0, 5, 3, source.dc, 0, 0));
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_TRUE(target.cameFrom(x, y, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ContractBitmaps, BlitsAreClippedToBothBitmaps)
+{
+    TextTarget source(6, 5, 32);
+    ASSERT_NE(source.bitmap, nullptr);
+    source.fillWithPositions();
+    // Each row copies a 6 x 5 block into an 8 x 6 target; pixels may land in the box alone.
+    const struct {
+        int32_t dx, dy, sx, sy;
+        Box landed;
+    } cases[] = {
+        {-2, -1, 0, 0, {0, 0, 4, 4}},   // cut at the target's left and top
+        {5, 4, 4, 3, {5, 4, 7, 6}},     // the source ends before the block does
+        {3, 2, -4, -3, {7, 5, 8, 6}},   // starts before the source, ends beyond the target
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        TextTarget target(8, 6, 32);
+        ASSERT_NE(target.bitmap, nullptr);
+        target.fill(250, 250, 250, 0);
+        EXPECT_TRUE(blitDC(target.dc, c.dx, c.dy, 6, 5, source.dc, c.sx, c.sy));
+        for (int32_t y = 0; y < target.height; ++y) {
+            for (int32_t x = 0; x < target.width; ++x) {
+                const bool inside = x >= c.landed.left && x < c.landed.right && y >= c.landed.top
+                                    && y < c.landed.bottom;
+                EXPECT_TRUE(inside ? target.cameFrom(x, y, x - c.dx + c.sx, y - c.dy + c.sy)
+                                   : target.same(x, y, 250, 250, 250))
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // --- The wait.
@@ -1103,6 +1264,7 @@
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.bitsPerPixel, c.bits);
+        EXPECT_EQ(getBitmapInfo(bitmap, kBitmapInfoSize - 1, &info), 0) << "one byte too small";
         EXPECT_TRUE(deleteBitmap(bitmap));
     }
 }
@@ -1123,6 +1285,7 @@
     // as well, so the copy may neither clear them nor set them to opaque.
     const uint8_t* bottom = target.bits;  // line 0: the bottom line
     EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 8), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 64}));
+    EXPECT_FALSE(deleteBitmap(bitmap)) << "still selected";
     // The old bitmap goes back in first, so that the loaded one is no longer selected when it is
     // deleted.
     selectBitmap(source, old);
